The test for the replaced close entry runs every scenario in one body, and only with both zone dialogs open. When the view closes, it checks that the trap-settings dialog is hidden but not the spotting-zones dialog. Please give each close scenario its own case and run it with both dialogs open and with either one alone, checking every open dialog each time. Closing the last document should be checked to destroy the actual windows, and a host shutdown with a modified document and dialogs open should be covered. Otherwise a half-working close could go unnoticed.

ReplacedCloseEntryHidesTheDialogsAndShowsThemWhenTheViewStays runs five scenarios in a row on one view: the operator refuses, the host's entry raises with flag 0, it raises with flag 1, a null view is passed, and the operator agrees. Each step depends on the state the previous one left. The ShowWindow call with SW_SHOW before the last step exists only to undo the SW_HIDE of the third.

That structure hides a real gap. After the operator agrees, the test looks only at g_hTrapSettingsDlg. The earlier steps ask whether both dialogs are visible once the view has stayed open, and a dialog that was never hidden passes that check as well. So a replacement that forgets to hide the spotting-zones dialog gets through the whole test.

The second gap is in the fixture. makeZoneDialogs always creates both windows and sets both shown flags, although an operator may well have only one dialog open. The plug-in's hide and show helpers are documented to act on each dialog only when it exists, and no close scenario here exercises that. The dialogsVisible helper cannot express it either, because it demands that both handles are visible.

I therefore describe the dialogs as bits: 1 for spotting zones, 2 for trap settings, 3 for both. makeZoneDialogs takes the bits and defaults to both, so the last-document test can call it as it does today. Two helpers answer in the same bits: one gives the dialogs whose handles are set, the other gives those that are also visible. A comparison against the expected bits then covers both dialogs at once, and a failure message shows which one is wrong.

The alternative is to keep the long test and add one assertion for the spotting-zones window. That closes the first gap only, and the scenarios stay chained. Copying the body for each dialog combination would triple it. A value-parameterized fixture fits better, and this file already uses that technique for the two zone tools.

The new fixture derives from TrapLifecycle, so it keeps the teardown that destroys the dialogs. Its SetUp opens an unmodified text document, then a rich document marked as modified, and then makes the dialogs of the parameter, which is the order the long test uses. The modified flag matters because it makes a close with flag 0 ask the operator. A small helper opens such a document, since the shutdown case needs one too.

Consider the operator agreeing to the close while both dialogs exist, with a faulty replacement that leaves the spotting-zones window on screen. Today IsWindowVisible(g_hTrapSettingsDlg) is false, so the test passes. In the new case the parameter is 3 and visibleDialogs() answers 1 where 0 is expected, so the test fails. The same case also checks that existingDialogs() still equals the parameter, because the dialogs should be hidden and not destroyed while another document is open.

Now take the spotting-zones dialog alone and an operator who refuses. The present dialogsVisible() would be false even with correct behaviour, because there is no settings window to be visible. With the bits, the parameter is 1 and visibleDialogs() must be 1 after requestClose answers false. The case also expects exactly one confirmation and the same DocTrapData pointer as before the attempt, so a refused close must not rebuild or drop the document's data.

Splitting must not lose the coverage the sequence gives by accident. Today the view is refused, then fails, then closes, which shows that a failed attempt does not spoil the next one. I keep that explicitly: the raise case goes on to a confirmed close, and the closing case starts with a refusal. Each fault is armed for the first call after arming, so the follow-up call runs normally.

For a nonzero flag, the present check hides the settings window and makes the entry raise, then expects that window to stay hidden and the other to stay visible. I keep that mixed state when both dialogs exist. The SW_HIDE call is skipped when there is no settings window, and the expected bits are the parameter masked with the spotting bit. I also close the unmodified document with flag 1, so the untouched dialogs are checked on a successful close as well as on a failing one.

The null view is documented to answer 1 without running the host's entry, but only the answer is checked now. The fault injector can count calls under the same operation name the raises use, so I arm counting and expect 0 calls. Both documents should still have their data afterwards, which makes two entries in g_DocTrapData. I do not assert anything about dialog visibility there, because that goes beyond what the replacement promises.

In the last-document test, the handles are expected to be null and the shown flags to be 0. Setting the globals to null without destroying the windows would satisfy that. I save both HWND values before the first close and expect IsWindow to be false for each at the end. This test stays with both dialogs, since its subject is the destruction and not the replaced entry.

Host shutdown is another way documents close, and it should not ask the operator even for a modified document. The loader is documented to close every open view before it unloads plug-ins. The new case opens a modified and an unmodified document with both dialogs up, shuts down, and expects no confirmation, no remaining document data, no dialog handles and cleared flags. It relies on shutdown sending the same close notifications as an ordinary close, which is probably so because it closes the views through the same class. No answer is queued, so an unexpected question would also fail the run.

Only test code changes, and every existing check survives in the same or a stricter form. The old test name disappears, and four parameterized cases replace it, each run for three dialog sets. The instantiation gives each set a readable suffix, so a failure names both the close scenario and the dialogs that were open.

@@ -24,22 +24,52 @@
 
 constexpr uint32_t kDocNotifications[] = {8, 4, 32, 56, 2};
 
+// The zone dialogs as bits, so that a case can have either one alone.
+constexpr int kSpottingDlg = 1;
+constexpr int kSettingsDlg = 2;
+constexpr int kBothDlgs = kSpottingDlg | kSettingsDlg;
+
 class TrapLifecycle : public TrapHostTest {
 protected:
     void TearDown() override {
         DestroyZoneDialogs();
         TrapHostTest::TearDown();
     }
-    // Plain windows stand in for the two modeless zone dialogs.
-    void makeZoneDialogs() {
-        g_hSpottingZonesDlg = CreateWindowExA(0, "Static", "Spotting", WS_VISIBLE | WS_POPUP, 0, 0,
-                                              10, 10, nullptr, nullptr, nullptr, nullptr);
-        g_hTrapSettingsDlg = CreateWindowExA(0, "Static", "Settings", WS_VISIBLE | WS_POPUP, 0, 0,
-                                             10, 10, nullptr, nullptr, nullptr, nullptr);
-        g_bSpottingZonesShown = g_bTrapSettingsShown = 1;
-    }
-    bool dialogsVisible() const {
-        return IsWindowVisible(g_hSpottingZonesDlg) && IsWindowVisible(g_hTrapSettingsDlg);
+    // A plain window stands in for each modeless zone dialog the bits name.
+    void makeZoneDialogs(int dialogs = kBothDlgs) {
+        if (dialogs & kSpottingDlg) {
+            g_hSpottingZonesDlg = makeWindow("Spotting");
+            g_bSpottingZonesShown = 1;
+        }
+        if (dialogs & kSettingsDlg) {
+            g_hTrapSettingsDlg = makeWindow("Settings");
+            g_bTrapSettingsShown = 1;
+        }
+    }
+    static HWND makeWindow(const char* title) {
+        return CreateWindowExA(0, "Static", title, WS_VISIBLE | WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    // The dialogs there are, and those of them that are visible, as bits.
+    int existingDialogs() const {
+        return (g_hSpottingZonesDlg ? kSpottingDlg : 0) | (g_hTrapSettingsDlg ? kSettingsDlg : 0);
+    }
+    int visibleDialogs() const {
+        const bool spotting = g_hSpottingZonesDlg && IsWindowVisible(g_hSpottingZonesDlg);
+        const bool settings = g_hTrapSettingsDlg && IsWindowVisible(g_hTrapSettingsDlg);
+        return (spotting ? kSpottingDlg : 0) | (settings ? kSettingsDlg : 0);
+    }
+    // A modified document: closing it with flag 0 asks the operator.
+    host::DocView& openModified() {
+        host::DocView& view = host::docViews().open(richPdf());
+        HostPDModelSetDocFlags(HostAcroViewDocViewGetDocument(view.handle()), 1);
+        return view;
+    }
+    static int confirmationsAsked() {
+        int asked = 0;
+        for (const host::AlertRecord& alert : host::alerts().log())
+            asked += alert.kind == host::AlertRecord::Confirm ? 1 : 0;
+        return asked;
     }
 };
 
@@ -125,52 +155,113 @@
     host::DocView& first = host::docViews().open(richPdf());
     host::DocView& second = host::docViews().open(textPdf(1, "one.pdf"));
     makeZoneDialogs();
+    const HWND spotting = g_hSpottingZonesDlg;
+    const HWND settings = g_hTrapSettingsDlg;
     host::docViews().close(first);
-    EXPECT_TRUE(dialogsVisible());
+    EXPECT_EQ(visibleDialogs(), kBothDlgs);
     EXPECT_EQ(g_bTrapSettingsShown, 1);
     host::docViews().close(second);
     EXPECT_EQ(g_hTrapSettingsDlg, nullptr);
     EXPECT_EQ(g_hSpottingZonesDlg, nullptr);
+    EXPECT_FALSE(IsWindow(spotting));
+    EXPECT_FALSE(IsWindow(settings));
     EXPECT_EQ(g_bTrapSettingsShown + g_bSpottingZonesShown, 0);
 }
 
-TEST_F(TrapLifecycle, ReplacedCloseEntryHidesTheDialogsAndShowsThemWhenTheViewStays) {
-    host::DocView& kept = host::docViews().open(textPdf(1, "kept.pdf"));
-    host::DocView& view = host::docViews().open(richPdf());
-    HostPDModelSetDocFlags(HostAcroViewDocViewGetDocument(view.handle()), 1);
+TEST_F(TrapLifecycle, ShutdownClosesAModifiedDocumentUnaskedAndLeavesNoDataOrDialogs) {
+    openModified();
+    host::docViews().open(textPdf(1, "other.pdf"));
     makeZoneDialogs();
-
-    // The operator keeps the modified document open: the dialogs come back.
+    loader_.shutdown();
+    EXPECT_EQ(confirmationsAsked(), 0);
+    EXPECT_TRUE(g_DocTrapData.empty());
+    EXPECT_EQ(existingDialogs(), 0);
+    EXPECT_EQ(g_bSpottingZonesShown + g_bTrapSettingsShown, 0);
+}
+
+// The replaced close entry, with both zone dialogs open and with either one alone.
+class CloseEntryWithDialogs : public TrapLifecycle, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TrapLifecycle::SetUp();
+        kept_ = &host::docViews().open(textPdf(1, "kept.pdf"));
+        view_ = &openModified();
+        makeZoneDialogs(GetParam());
+    }
+    host::DocView* kept_ = nullptr; // unmodified
+    host::DocView* view_ = nullptr; // modified, the front view
+};
+
+TEST_P(CloseEntryWithDialogs, DialogsComeBackWhenTheOperatorKeepsTheDocument) {
+    DocTrapData* data = FindDocTrapData(view_->handle());
+    ASSERT_NE(data, nullptr);
     host::operatorAnswers().queue(host::OperatorAnswer::confirm(false));
-    EXPECT_FALSE(host::docViews().requestClose(view, 0));
-    EXPECT_TRUE(dialogsVisible());
+    EXPECT_FALSE(host::docViews().requestClose(*view_, 0));
+    EXPECT_EQ(visibleDialogs(), GetParam());
     ASSERT_FALSE(host::alerts().log().empty());
     EXPECT_EQ(host::alerts().log().back().kind, host::AlertRecord::Confirm);
 
-    // The host's entry raises: the view stays, the dialogs come back and the failure is passed
-    // on as "not closed" instead of success.
+    // One question was asked, and the view keeps its data.
+    EXPECT_EQ(confirmationsAsked(), 1);
+    EXPECT_EQ(FindDocTrapData(view_->handle()), data);
+}
+
+// The host's entry raises: the view stays, the dialogs come back and the failure is passed
+// on as "not closed" instead of success.
+TEST_P(CloseEntryWithDialogs, DialogsComeBackWhenTheHostsEntryRaises) {
     host::faults().raiseAt("HostAcroViewDocEntry47", 1, 2);
-    EXPECT_EQ(HostAcroViewDocEntry47(view.handle(), 0), 0);
-    EXPECT_TRUE(dialogsVisible());
-
-    // With a nonzero flag the dialogs are not touched, even when the entry fails.
-    ShowWindow(g_hTrapSettingsDlg, SW_HIDE);
+    EXPECT_EQ(HostAcroViewDocEntry47(view_->handle(), 0), 0);
+    EXPECT_EQ(visibleDialogs(), GetParam());
+
+    // The next attempt is an ordinary one.
+    host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
+    EXPECT_TRUE(host::docViews().requestClose(*view_, 0));
+    EXPECT_EQ(visibleDialogs(), 0);
+}
+
+// With a nonzero flag the dialogs are neither hidden nor shown, whether the entry fails or
+// closes the view.
+TEST_P(CloseEntryWithDialogs, NonzeroFlagLeavesTheDialogsAlone) {
+    if (GetParam() & kSettingsDlg)
+        ShowWindow(g_hTrapSettingsDlg, SW_HIDE);
+    const int visible = GetParam() & kSpottingDlg;
     host::faults().raiseAt("HostAcroViewDocEntry47", 1, 2);
-    EXPECT_EQ(HostAcroViewDocEntry47(view.handle(), 1), 0);
-    EXPECT_FALSE(IsWindowVisible(g_hTrapSettingsDlg));
-    EXPECT_TRUE(IsWindowVisible(g_hSpottingZonesDlg));
-
+    EXPECT_EQ(HostAcroViewDocEntry47(view_->handle(), 1), 0);
+    EXPECT_EQ(visibleDialogs(), visible);
+    EXPECT_TRUE(host::docViews().requestClose(*kept_, 1));
+    EXPECT_EQ(visibleDialogs(), visible);
+}
+
+TEST_F(TrapLifecycle, CloseEntryAnswersANullViewWithoutTheHostsEntry) {
+    host::docViews().open(textPdf(1, "kept.pdf"));
+    openModified();
+    host::faults().countCalls();
     EXPECT_EQ(HostAcroViewDocEntry47(nullptr, 0), 1);
-
-    // Closed with the operator's yes: another document is open, so the dialogs stay hidden.
-    ShowWindow(g_hTrapSettingsDlg, SW_SHOW);
+    EXPECT_EQ(host::faults().calls("HostAcroViewDocEntry47"), 0);
+    EXPECT_EQ(g_DocTrapData.size(), 2u);
+}
+
+// Closed with the operator's yes: another document is open, so the dialogs stay, but hidden.
+TEST_P(CloseEntryWithDialogs, DialogsStayHiddenWhenTheViewClosesBesideAnother) {
+    // Refused once first: the second attempt hides the dialogs again.
+    host::operatorAnswers().queue(host::OperatorAnswer::confirm(false));
+    ASSERT_FALSE(host::docViews().requestClose(*view_, 0));
     host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
-    const HostDocView closed = view.handle(); // the view itself is gone once closed
-    EXPECT_TRUE(host::docViews().requestClose(view, 0));
+    const HostDocView closed = view_->handle(); // the view itself is gone once closed
+    EXPECT_TRUE(host::docViews().requestClose(*view_, 0));
     EXPECT_EQ(FindDocTrapData(closed), nullptr);
-    EXPECT_NE(FindDocTrapData(kept.handle()), nullptr);
-    EXPECT_FALSE(IsWindowVisible(g_hTrapSettingsDlg));
-}
+    EXPECT_NE(FindDocTrapData(kept_->handle()), nullptr);
+    EXPECT_EQ(visibleDialogs(), 0);
+    EXPECT_EQ(existingDialogs(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialogSet, CloseEntryWithDialogs,
+                         ::testing::Values(kSpottingDlg, kSettingsDlg, kBothDlgs),
+                         [](const auto& info) {
+                             return info.param == kBothDlgs      ? "Both"
+                                    : info.param == kSpottingDlg ? "SpottingZonesAlone"
+                                                                 : "TrapSettingsAlone";
+                         });
 
 // Unloading with a zone tool active: the host is handed back its own tool first, so it holds no
 // active tool whose callbacks are destroyed (strict mode fails any call through one).
